Copying to an image file asks "Destination has not enough free space. Are you sure to continue?" whenever the volume is larger than the disk's free bytes. That is wrong when the copy replaces an existing file, because the space this file occupies becomes available again. It is also wrong when the operation only verifies an image file, because nothing is written then. Such a false warning makes people abandon work that would succeed. Ask only when a copy to a file really lacks room, counting the regular file it replaces. Device destinations, the wording of the question and the logged sizes stay as they are.

CopySingleMode takes two figures for its destination. For a file, free comes from DiskFreeBytes and total from DiskTotalBytes. For a device, both are the result of GetCapacity. The decision to warn then rests on one comparison, volumeSize_ > free. This comparison treats a file destination as if it always needed volumeSize_ new bytes on the disk, and that assumption fails in two ordinary cases.

The first case is a copy onto an image file that already exists. The free bytes of the disk do not include what that file occupies, yet the copy replaces it. I expect the writer to open the destination with a create-always disposition, which empties the file before the first byte is written. That still has to be checked in the code that builds the writer, but MayOverwrite describes itself as the question before a file is created anew, so it fits. The old file's space is then available to the copy, and the present comparison ignores it.

The second case is the operation that only verifies. VerifyCopy has the code 0x01, without the opcode::kCopy bit, and belongs to the same family as the copies, so it probably runs through CopySingleMode as well. It reads the destination file and compares it, so the free space of the disk has no bearing on it. A large image on an almost full disk still triggers the warning, and its default button is the second one, No.

Take a disk with a total of 20,000,000,000 bytes and 1,000,000,000 free, a volume of 4,700,000,000 bytes, and an existing destination file of the same size. At present 4,700,000,000 is greater than 1,000,000,000, so the question appears. With the file counted, the room is 1,000,000,000 plus 4,700,000,000, which is 5,700,000,000, and no question is needed. If the existing file holds only 500,000,000 bytes, the room is 1,500,000,000 and the question rightly still appears. A verify alone with the same figures asks today and should not ask at all.

I keep free as it is and introduce a separate value, room, for the comparison. Adding the old file's size to free directly would be shorter, but free also goes into the "DstFreeSize: " log line, which should keep reporting what the disk says. Moving the check to after the destination has been opened would measure the space exactly, but by then the old image would probably be gone, and a No would come too late to save it. The estimate therefore has to be made beforehand.

The size of the old file needs some care. A name that does not exist gives back nothing, so the room is just free, as today. A symbolic link also counts for nothing: the file it points to may lie on a different disk from the one DiskFreeBytes was asked about, and adding its size could hide a real shortage. I therefore look at the status of the name itself with symlink_status and accept only a regular file. If its size cannot be read, the room falls back to free, which at worst leaves today's question in place.

A file with holes can be longer than the space it takes on the disk. Standard C++ gives only the length, so I limit the amount to total - free, the bytes of the disk that are in use. This also keeps the sum from exceeding total or overflowing. When total is not greater than free, for instance because the disk could not be asked and gave 0, the function returns free before it subtracts, so the unsigned difference cannot wrap. A file with holes can still be overestimated within that limit, and the copy would then run out of space while writing. I accept that, because images are normally written in full.

For devices I leave the behaviour alone. Their room is the capacity, exactly the value compared today, and the check applies to a verify as well as to a copy. A device smaller than the volume cannot hold all the bytes to be compared, so asking there is still reasonable. Only the combination of a file destination and an operation without opcode::kCopy skips the check. CopyVerify has the code 0x09, which contains that bit, so it is checked like a plain copy.

Tests should pin down that a copy to a new file larger than the free space still asks, that replacing a sufficiently large regular file does not ask, and that replacing one that is too small does. A verify of an image file should raise no space question whatever the disk has free, while a device below the volume size should still raise it. A symbolic link as the destination deserves its own case, with the question appearing as it does today.

@@ -3,8 +3,13 @@
 // files) and verifying the copy, after asking once before it writes over
 // its destination. No writer preparation, no medium handling:
 // the destination gets the volume's bytes from its beginning, so a volume
-// found at an offset in its source is copied out bare.
+// found at an offset in its source is copied out bare. An image file that is
+// replaced makes room for the copy, and a verify alone needs no room on the
+// disk of its destination file.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "base/CFILE.h"
@@ -15,6 +20,26 @@
 #include "devices/SCSIDEV.h"
 #include "host/ui/MessageBox.h"
 #include "operation/TOperationThread.h"
+
+namespace {
+
+// The bytes a copy to file can take on its disk, which has total bytes and
+// free of them unused: the unused ones and those that a regular file of that
+// name gives back when the copy replaces it.
+uint64_t RoomForFile(const std::string& file, uint64_t free, uint64_t total) {
+  if (total <= free) return free;
+  std::error_code error;
+  // The name itself is looked at: what a symbolic link points to may lie on
+  // another disk, and its bytes would be no room on this one.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) return free;
+  const uint64_t held = std::filesystem::file_size(file, error);
+  if (error) return free;
+  // A file with holes is longer than the space it takes; it cannot give back
+  // more than the disk has in use.
+  return free + std::min(held, total - free);
+}
+
+}  // namespace
 
 // The one decision before a copy writes over its destination, once its
 // source is open and holds the volume: an existing file is asked about
@@ -43,17 +68,22 @@
   return false;
 }
 
+// A copy, a verify or both between the sides of the request. When the
+// destination has too little room for the volume, the person decides first
+// whether to go on.
 bool TOperationThread::CopySingleMode() {
   AddLog("[TOperationThread::CopySingleMode]");
   percent_ = 0;
 
   const Endpoint& destination = request_.destination;
   uint64_t free = 0, total = 0;
+  uint64_t room = 0;  // what the volume may take: free, and the file it replaces
   if (destination.IsFile()) {
     free = DiskFreeBytes(destination.file);
     total = DiskTotalBytes(destination.file);
+    room = RoomForFile(destination.file, free, total);
   } else {
-    free = total = destination.device->GetCapacity();
+    room = free = total = destination.device->GetCapacity();
     NoteMedium(*destination.device, total);
   }
   AddLog("VolumeSize: " + FormatNumber(volumeSize_) + " bytes");
@@ -62,7 +92,10 @@
   destinationBytes_ = total;
 
 
-  if (volumeSize_ > free) {
+  // A verify alone only reads its destination file, whatever the disk has
+  // free; a device must hold the volume to be compared as well as written.
+  const bool roomNeeded = destination.IsDevice() || Has(request_.operation, opcode::kCopy);
+  if (roomNeeded && volumeSize_ > room) {
     int answer = ui::MessageBox("Destination has not enough free space. Are you sure to continue?", ProgramName,
                                 ui::kYesNo | ui::kIconError | ui::kDefButton2);
     if (answer != ui::kIdYes) {
